The settings table gives every setting its section, name, field, default and range, but nothing checks that its rows make sense. A default outside its range, an int setting with its range left out, a colour filed under SETTINGS, or a key or field used twice all compile quietly. The mistake then shows up only as an odd value in the running program or in the user's settings file. Mistakes of these kinds in a row should stop the build, with a message saying what is wrong. The present rows and all runtime behaviour stay as they are.

The file rests on one constexpr array, `kKeys`, and its own opening comment says that the file order, the defaults and the limits all follow its rows. That is a good design, but it also means that one wrong row is wrong everywhere at once. The rules a row must obey exist today only as comments: only int rows use the range fields, and the step-2 rows have even ends. Nobody enforces them, and an aggregate initialiser with up to eight positional values is easy to get wrong.

`WindowSize` shows what a bad default does. Its row has the default 0, the range 0..5, step 1 and `OutOfRange::ToDefault`. Suppose someone changes that default to 7 and forgets the maximum. The row compiles, and a stored value of 9 then goes through the `ToDefault` branch, which returns `key.Default` as it stands, so the corrected value is 7, which is itself outside 0..5. The function whose purpose is to bring a number into range hands back one that is not.

A duplicated field is harder still to notice. The `Selection` and `Boundings` rows have the same default, 0xFFD8DA8C, and sit next to each other. If the second row pointed at `&MainColors::Selection` by a copy mistake, the key named Boundings would be tied to the wrong colour. The `Boundings` member, which the struct initialises to 0, would have no row at all, while `Selection` would still look right. Nothing in the present code objects to this.

Since `kKeys` is already constexpr, I want the compiler to judge it. Every part of a `SettingKey` can be read in a constant expression: the string views, the integers, and the variant of member pointers, including `std::holds_alternative` and variant equality. A handful of constexpr predicates and `static_assert` lines directly below the array are therefore enough. A startup check in `SettingKeys` or in the constructors would be the obvious alternative, but it would cost something on each run and would report a programming mistake to the user instead of to the person making it. A unit test would work too, but it only helps when somebody runs it.

I split the per-row rules into three predicates instead of one large function, because a failing `static_assert` should say what kind of mistake it found. The first is about the section: a `MainColors` field belongs under `kColorsSection` and any other field under `kSettingsSection`. This fits the header, which says that the table holds the keys of exactly these two sections. Swapping the two constants is a likely slip when a row is copied from the other group.

The second predicate is about the range. For a row that is not an int, `Min`, `Max`, `Step` and `Outside` must keep their declared defaults, since a range written there would have no effect and would mislead the reader. For an int row, `Min` must be strictly less than `Max`. I choose strictly less because an omitted range leaves both at 0, and with the default `Clamp` the correction then turns any value into 0. An int row with default 0 and no range would slip past a test that merely rejected a reversed range. The step must be 1 or 2, because `CorrectSetting` acts on a step of 2 alone and a 3 would be silently ignored.

For step 2 both ends must be even. An odd minimum is the harmful case: with a minimum of 5, the value 5 is inside the range, is then lowered to 4 and so leaves it. An odd maximum does no such damage, because 49 would be lowered to 48, but it advertises a limit that can never be kept. The comment in `CorrectSetting` already relies on even ends, so I require both and let that comment point to the check which now backs it.

The third predicate is about the default. An int default has to lie within the range and be even where the step is 2, so that correcting it changes nothing. The comparison happens in `std::int64_t`, before any narrowing, so a default too large for an int is rejected as well. A flag's default must be 0 or 1, a colour's must fit in 32 unsigned bits, and text must have none, which means 0. With the altered `WindowSize` default of 7, the test against the maximum of 5 fails and the build stops. With the present 0 it passes.

Repeats need a comparison of pairs, so I use one small template that walks each pair of rows once and takes the notion of sameness as an argument. Two rows clash if section and name agree, or if the variants in `Field` are equal. The name comparison includes the section, because the same name in two sections is a legitimate pair of keys. In the `Boundings` slip described above, the two variants hold the same member pointer, so the field assertion fires. The equal default colours of the two present rows do not matter, because defaults are not compared.

There is one thing these checks cannot do: they look at the rows, so a member of `Settings` that has no row at all is invisible to them. Catching it at compile time would need a second list of fields, which is exactly the duplication that the table avoids. The `std::logic_error` in `KeyOf` therefore has to stay, and its comment should say why. The Main Settings dialog calls `KeyOf` for `CSphereDetail`, `BSphereDetail` and `UndoMemoryMB`, and those calls behave as before.

No function that other files call changes its signature or its result, so the dialog, the editor and the settings store are unaffected. The assertions are their own test for the real table, since a successful build means that each one holds. A runtime test can usefully pin down that `CorrectSetting` returns the key's own default for each int key when given that default, and that `WindowSize` 9 still becomes 0 while `CSphereDetail` 7 still becomes 6. The new includes are `<cstddef>` for `std::size_t` and `<limits>` for the colour bound.

@@ -3,12 +3,15 @@
  * range. From this table come the default constructors of Settings and MainColors, the range
  * correction and the lookup of a key by its field. Every user walks kKeys in the same order, so
  * the file order, the defaults and the limits all follow the rows here; the array's size counts
- * those rows.
+ * those rows. The rows are checked while this file is compiled: a row with a wrong section,
+ * range or default, or a key or field that stands twice, stops the build.
  */
 #include "doc/settings_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace vantorel {
@@ -22,7 +25,8 @@
 }
 
 // After the field come Default, Min, Max, Step and Outside; BSphereDetail, for example, defaults
-// to 48 in the range 4..48, even values only. Only int rows use the range fields.
+// to 48 in the range 4..48, even values only. Only int rows use the range fields, and each of them
+// needs a range. The checks below the table enforce this.
 constexpr std::array<SettingKey, 17> kKeys{{
     {kSettingsSection, "FilePath", &Settings::FilePath},
     {kSettingsSection, "WindowSize", &Settings::WindowSize, 0, 0, 5, 1, OutOfRange::ToDefault},
@@ -43,6 +47,64 @@
     {kColorsSection, "WFBoxSphere", &MainColors::WFBoxSphere, Argb(0xFF117171)},
 }};
 
+// Colours belong to the MAINCOLORS section, every other field to SETTINGS.
+constexpr bool IsInItsSection(const SettingKey& key) {
+  const bool isColor = std::holds_alternative<std::uint32_t MainColors::*>(key.Field);
+  return key.Section == (isColor ? kColorsSection : kSettingsSection);
+}
+
+// An int row whose range was forgotten has Min and Max 0, which would clamp every value to 0.
+// CorrectSetting knows no step but 1 and 2, and with step 2 an odd Min would be lowered out of the
+// range.
+constexpr bool HasSoundRange(const SettingKey& key) {
+  if (!std::holds_alternative<int Settings::*>(key.Field)) {
+    return key.Min == 0 && key.Max == 0 && key.Step == 1 && key.Outside == OutOfRange::Clamp;
+  }
+  if (key.Step != 1 && key.Step != 2) return false;
+  return key.Min < key.Max && key.Min % key.Step == 0 && key.Max % key.Step == 0;
+}
+
+// An int default must be a value that CorrectSetting keeps, a flag's is 0 or 1, a colour's fits
+// into 32 bits and text has none.
+constexpr bool HasSoundDefault(const SettingKey& key) {
+  if (std::holds_alternative<int Settings::*>(key.Field)) {
+    return key.Default >= key.Min && key.Default <= key.Max &&
+           (key.Step != 2 || key.Default % 2 == 0);
+  }
+  if (std::holds_alternative<bool Settings::*>(key.Field)) {
+    return key.Default == 0 || key.Default == 1;
+  }
+  if (std::holds_alternative<std::uint32_t MainColors::*>(key.Field)) {
+    return key.Default >= 0 && key.Default <= std::numeric_limits<std::uint32_t>::max();
+  }
+  return key.Default == 0;
+}
+
+constexpr bool SameKey(const SettingKey& a, const SettingKey& b) {
+  return a.Section == b.Section && a.Name == b.Name;
+}
+
+constexpr bool SameField(const SettingKey& a, const SettingKey& b) {
+  return a.Field == b.Field;
+}
+
+// Whether any two different rows of the table are the same in the given sense.
+template <typename Same>
+constexpr bool AnyTwoRows(Same same) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (same(kKeys[i], kKeys[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kKeys, IsInItsSection), "a setting in the wrong section");
+static_assert(std::ranges::all_of(kKeys, HasSoundRange), "a setting with a wrong range");
+static_assert(std::ranges::all_of(kKeys, HasSoundDefault), "a setting with a wrong default");
+static_assert(!AnyTwoRows(SameKey), "two settings with the same section and name");
+static_assert(!AnyTwoRows(SameField), "two settings that fill the same field");
+
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() {
@@ -54,7 +116,8 @@
     if (const auto* held = std::get_if<int Settings::*>(&key.Field); held && *held == field)
       return key;
   }
-  // Reached only for an int field that has no row in the table.
+  // Reached only for an int field that has no row in the table. The compile-time checks look at the
+  // rows alone, so they cannot find such a field.
   throw std::logic_error("a setting without a key");
 }
 
@@ -65,8 +128,8 @@
     if (key.Outside == OutOfRange::ToDefault) return static_cast<int>(key.Default);
     value = std::clamp(value, key.Min, key.Max);
   }
-  // Clamping runs first and the step-2 rows have even ends, so lowering an odd value stays in
-  // range: CSphereDetail 7 becomes 6, and 49 is clamped to 48.
+  // Clamping runs first and the step-2 rows have even ends, which HasSoundRange makes sure of, so
+  // lowering an odd value stays in range: CSphereDetail 7 becomes 6, and 49 is clamped to 48.
   if (key.Step == 2 && value % 2 != 0) --value;
   return value;
 }
